The object form of the publisher counts recognises a fixed set of keys kept by hand next to the reader. A count added to the schema of `PublisherCounts` would therefore be skipped there without an error and stay 0. Listing it by hand as well would make it collide with `approved` as a duplicate. Please make the object form accept every integer count that the schema declares, under the schema's own key, with its own check for being given twice. The aliases `hepsi` and `onayli` must keep working, and replies must read as they do today.

The object form of the counts is read by `read_count_object`, which looks each key up in `count_keys`. That table repeats the three keys `all`, `partner` and `approved`, which the schema of `PublisherCounts` already declares, and adds the two aliases `hepsi` and `onayli`. A key that is not in the table goes to `reader.skip_value()`, so nothing tells a maintainer that a count known to the schema is unknown here.

The second fixed point is the duplicate check. `given` has three marks, and the `slot` lambda sends `all` to 0, `partner` to 1 and anything else to 2. The comment in the lambda admits that a fourth count would need its own slot and a longer array. Whoever adds a count therefore has to remember the table, the lambda and the array size. Forgetting any of them compiles without complaint and goes wrong only when a reply is read.

Suppose the schema gains an integer count `pending`. With only the schema changed, the object `{"approved":4,"pending":2}` leaves `pending` at 0 under the present code, because `find_count_key` returns null and the value is skipped. If `pending` is also put into `count_keys`, its member falls to slot 2, which `approved` has already marked, and the reply fails with a duplicate field error for `pending` although each key occurs once. With the new code the schema change alone is enough: `pending` gets position 3 if it is declared last, has a mark of its own there, and reads as 2.

The schema is the right source, since it already pairs each key with its member. I take its fields into `count_fields` at compile time, in declaration order, and use a count's position in that array both to find its member and to index `given`. The size of `given` follows from `count_fields.size()`, so the marks cannot fall behind the schema. Adding a fourth slot by hand would only move the same problem on to the next count. Handing the object to the generic record reader is no alternative either, because the schema does not know the aliases.

Only the aliases remain a table here. I keep `CountKey` as it is, so an alias still points to a member and not to another key string; a misspelt member then fails to compile. `find_count` first resolves a possible alias to its member, and then looks for the field whose key matches or whose member is that one. For a key that is no alias the member pointer stays null, and a null member pointer never equals the pointer of a declared field, so the second comparison cannot match by accident. An unknown key yields `count_fields.size()`, which is the condition for skipping the value.

Replies keep their meaning with the three counts of today. `{"hepsi":12,"partner":3,"onayli":4}` still gives 12, 3 and 4. `{"all":5,"hepsi":5}` still fails at `hepsi`, since both keys resolve to position 0, and the error is still built from the key as it was written and placed at the end of that key. A count that is not given stays 0, as before.

There is one limit that I accept. The value still goes through `json::read_lenient_integer_or_zero`, which is also the reader that the schema names for its three counts, so a later count with a different conversion would need a decision here. The field array does guard the type: `std::array` deduces a single element type, so mixing an `std::int64_t` count with a count of another type stops the build instead of being read wrongly.

A test can only pin the behaviour of the counts that exist. It should read each count under its own key and, for `all` and `approved`, under the alias. It should check that a count given by both key and alias fails in either order with the second key named, and that an unknown key between known ones is skipped. Whether the existing tests already cover both orders still has to be checked. The support for a further count follows from the schema at compile time, so it needs no artificial fourth member in the program.

@@ -6,7 +6,9 @@
  */
 #include "site/official/records/publisher_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "json/messages.hpp"
@@ -23,50 +25,53 @@
     std::int64_t PublisherCounts::*field;
 };
 
-// A key and its alias point to the same member, and that shared member is how a count given twice
-// is noticed.
-constexpr std::array<CountKey, 5> count_keys = {{
-    {"all", &PublisherCounts::all},
+// Only the aliases: the key of its own that each count has stands in the schema.
+constexpr std::array<CountKey, 2> count_aliases = {{
     {"hepsi", &PublisherCounts::all},
-    {"partner", &PublisherCounts::partner},
-    {"approved", &PublisherCounts::approved},
     {"onayli", &PublisherCounts::approved},
 }};
 
-const CountKey* find_count_key(std::string_view key) {
-    for (const CountKey& entry : count_keys) {
+// The counts that the schema of PublisherCounts declares, in its order. The array holds one type
+// of field, so counts of different types stop the build here.
+constexpr auto count_fields =
+    std::apply([](const auto&... field) { return std::array{field...}; },
+               json_schema(json::tag<PublisherCounts>{}).fields);
+
+// The position in count_fields of the count that `key` names, as its own key or as an alias;
+// count_fields.size() for any other key.
+std::size_t find_count(std::string_view key) {
+    std::int64_t PublisherCounts::*aliased = nullptr;
+    for (const CountKey& entry : count_aliases) {
         if (entry.key == key) {
-            return &entry;
+            aliased = entry.field;
         }
     }
-    return nullptr;
+    const auto found = std::ranges::find_if(count_fields, [&](const auto& field) {
+        return field.key == key || field.member == aliased;
+    });
+    return static_cast<std::size_t>(found - count_fields.begin());
 }
 
 // The object form: each count once, under its key or its alias; other keys skipped.
 bool read_count_object(json::Reader& reader, PublisherCounts& counts) {
     // One mark for each count, not for each key: {"all":5,"hepsi":5} fails at "hepsi" although the
     // values agree. A count that is not given stays 0.
-    std::array<bool, 3> given{};
-    const auto slot = [](std::int64_t PublisherCounts::*field) -> std::size_t {
-        // Whatever is neither `all` nor `partner` falls to slot 2, so a fourth count would need a
-        // slot of its own and a longer array.
-        return field == &PublisherCounts::all ? 0 : field == &PublisherCounts::partner ? 1 : 2;
-    };
+    std::array<bool, count_fields.size()> given{};
     return reader.read_members([&](std::string_view key) {
-        const CountKey* entry = find_count_key(key);
-        if (entry == nullptr) {
+        const std::size_t count = find_count(key);
+        if (count == count_fields.size()) {
             return reader.skip_value();
         }
-        if (given[slot(entry->field)]) {
+        if (given[count]) {
             return reader.fail_at(reader.last_key_span().end, json::duplicate_field(key));
         }
-        given[slot(entry->field)] = true;
+        given[count] = true;
         // The lenient conversion works on a generic value, so the count is parsed into one first.
         nlohmann::json value;
         if (!reader.read_value(value, json::RepeatedKeys::keep_last)) {
             return false;
         }
-        counts.*(entry->field) = json::read_lenient_integer_or_zero(value);
+        counts.*(count_fields[count].member) = json::read_lenient_integer_or_zero(value);
         return true;
     });
 }
